Anisotropic filtering always runs at the ratio the guest sampler asks for. Someone with GPU power to spare cannot sharpen a game that settles for 2x, and someone on a weak GPU cannot lower one that asks for 16x. Please add an environment switch, TARVEX_ANISO_RATIO, that takes 1, 2, 4, 8 or 16 and replaces the ratio of samplers that already filter anisotropically at 2x or more. Other samplers keep their filtering. Unset or empty leaves things as they are today, and any other value is reported once and ignored.

GetSampler hashes the guest's sampler as it arrives and passes the same object to samplers.Insert when the key is new. Nothing between those two steps looks at the filtering fields, so the host sampler is built from whatever ratio the guest chose. That is the right default, but anisotropy is one of the few quality settings that can be changed without touching shaders or image contents, and a user has no way to change it today.

GetSampler is the right place for the switch because the rasterizer gets its samplers through this call, and because the cache key is computed here. Changing the ratio in the host Sampler constructor instead would leave the key based on the guest's ratio. Two guest samplers that differ only in ratio would then occupy two cache entries with identical host state. If the ratio is replaced before the hash, such samplers share one entry, and the key describes what is really created.

I want to restrict which samplers are affected. Turning bilinear samplers into anisotropic ones would also reach shadow maps, lookup tables and full-screen passes, where extra samples along a footprint can change the result and not just sharpen it. So the switch applies only when IsAniso holds for the magnification or the minification filter. A ratio of 1 is also left alone, because a guest that sets it has effectively asked for no anisotropy. The encodings 5 to 7 name no ratio, and MaxAniso treats them as fatal. I leave them as they are, so that the switch does not hide a malformed descriptor.

The max_aniso field holds an encoding and not the ratio itself: 0 to 4 stand for 1, 2, 4, 8 and 16. A table of the accepted strings in that order therefore serves as both the validator and the conversion, since the position of a match is the field value. Comparing whole strings also means that "16x", "12" and " 8" are all rejected, without any special handling of number parsing. A rejected value is printed with the accepted ones, because silently ignoring a typo would leave the user wondering why nothing changed.

One detail needs care. The key is a hash over all 16 bytes of the descriptor, and that struct has unnamed bit-fields. A plain struct assignment does not promise to carry those bits over, and if they varied, equal guest samplers could hash differently and fill the cache with duplicates. I therefore copy the descriptor with std::memcpy into a local object and change the ratio there in place. With the switch unset, the bytes being hashed are exactly the guest's, so the key comes out the same as now.

Take a sampler whose two filters are AnisoLinear and whose max_aniso is 1, which means 2x. Today it is hashed and created with 1, whatever the user would prefer. With TARVEX_ANISO_RATIO set to 16, the local copy gets max_aniso 4, and both the key and the host sampler use that. A second sampler that differs only in having max_aniso 3 ends up with the same bytes and gets the same handle. A sampler with Bilinear filters and max_aniso 4 passes through unchanged, because neither filter is anisotropic.

The variable is read once, through a function-local static, so a lookup costs only a few field tests on top of the copy. The ratio also cannot change while cached samplers exist, so there is no need to flush the cache. The border colour is still read through the guest's own descriptor, which is fine because the ratio has no bearing on it. The comment above GetSampler says that the key covers the raw sampler bytes, and that has to be corrected.

Because the value is fixed at the first lookup, a test must set the variable before any sampler is requested, most likely in a process of its own. It should check that two anisotropic samplers at 2x and 8x share a handle under a forced 16, while a bilinear pair with the same two ratios still gets distinct handles. Without the variable, the anisotropic pair should stay distinct as well.

@@ -1,10 +1,14 @@
 // Finding images by description (with the lookup memo), the views bound as
 // textures and targets, separate stencil images, images read by buffer
 // copies, samplers, and the clamp of view ranges to their image.
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <xxhash.h>
 
@@ -80,6 +84,36 @@
 bool IsStencilCandidate(vk::Format format) {
     return format == vk::Format::eUndefined || format == vk::Format::eR8Unorm ||
            format == vk::Format::eR8Uint || format == vk::Format::eS8Uint;
+}
+
+// The ratios TARVEX_ANISO_RATIO accepts; the position of each is its max_aniso encoding.
+constexpr std::array<std::string_view, 5> AnisoRatios{"1", "2", "4", "8", "16"};
+
+// The max_aniso encoding the switch asks for. Unset or empty gives none, and so does any other
+// text, which is named.
+std::optional<u64> ForcedAnisoEncoding(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    for (u64 i = 0; i < AnisoRatios.size(); ++i) {
+        if (AnisoRatios[i] == text) {
+            return i;
+        }
+    }
+    std::printf("TARVEX_ANISO_RATIO: '%s' is not 1, 2, 4, 8 or 16; ignored\n", text);
+    return std::nullopt;
+}
+
+// Replaces the ratio of a sampler that filters anisotropically at 2x or more. Other samplers stay
+// as the guest made them, and so do the encodings above 4, which name no ratio.
+void ApplyForcedAniso(AmdGpu::Sampler& sampler) {
+    static const std::optional<u64> forced =
+        ForcedAnisoEncoding(std::getenv("TARVEX_ANISO_RATIO"));
+    const bool aniso =
+        sampler.IsAniso(sampler.xy_mag_filter) || sampler.IsAniso(sampler.xy_min_filter);
+    if (forced && aniso && sampler.max_aniso >= 1 && sampler.max_aniso <= 4) {
+        sampler.max_aniso = *forced;
+    }
 }
 
 std::string FormatName(vk::Format format) {
@@ -564,9 +598,9 @@
     return result;
 }
 
-// Returns a cached sampler for the guest state, creating it on first use. The key covers the raw
-// sampler bytes, the compare flag, the bits of the LOD bias and, for a custom border, the colour
-// itself.
+// Returns a cached sampler for the guest state, creating it on first use. The key covers the
+// sampler bytes after any forced anisotropy ratio, the compare flag, the bits of the LOD bias and,
+// for a custom border, the colour itself.
 vk::Sampler TextureCache::GetSampler(const AmdGpu::Sampler& sampler,
                                      AmdGpu::BorderColorBuffer border_table, bool depth_compare,
                                      float lod_bias) {
@@ -584,7 +618,11 @@
         std::memcpy(colour.data(), border_bytes.data(), sizeof(colour));
         border = colour;
     }
-    u64 key = XXH3_64bits(&sampler, sizeof(sampler));
+    // Copied as bytes, since the key also covers the unnamed bits that an assignment may drop.
+    AmdGpu::Sampler state;
+    std::memcpy(&state, &sampler, sizeof(state));
+    ApplyForcedAniso(state);
+    u64 key = XXH3_64bits(&state, sizeof(state));
     key ^= (key << 12) + (key >> 4) + 0x9e3779b9ull + (depth_compare ? 1 : 0);
     key ^= (key << 12) + (key >> 4) + std::bit_cast<u32>(lod_bias) + 0x9e3779b9ull;
     // Hashing the colour instead of its address means that a guest rewriting the table entry gets
@@ -601,7 +639,7 @@
     const auto [it, inserted] = sampler_map.try_emplace(key, Common::NullSlotId);
     if (inserted) {
         const Common::SlotId id =
-            samplers.Insert(instance, sampler, border, depth_compare, lod_bias);
+            samplers.Insert(instance, state, border, depth_compare, lod_bias);
         it->second = id;
         Sampler& created = samplers[id];
         // The sampler keeps its own map key, which lets its map entry be found when starting from
